A window that opens on a screen too small for it is shrunk to the work area, and the shrunken size sticks: opened later where there is room, it stays small. Each opening should start from the size the design, the program or the user last gave the window, width and height judged separately. The size of a maximized or full-screen window should not count as such a choice. Bringing back a minimized window is not an opening and should leave its size and owner alone. Looking for a frame among nested modal windows must always end.

The present code does two things whenever a window shows. `fitIntoWorkArea` resizes the window to what the work area can hold, and `makeTransient` ties an owned window to its owner. Both run as steps of `AtEveryShowing`, an event filter that calls its step on each `QEvent::Show`. The comment on `fitIntoWorkArea` says why this is repeated: the window may open on another screen than before.

The repetition only works in one direction. `fitIntoWorkArea` passes `window.size()` to `sizeWithinWorkArea`, and that is the size the previous showing left behind. The calculation can make a size smaller, and it raises it only to the minimum, so a side lost on a small screen does not come back on a larger one. Nothing in the step remembers what the window was before it was squeezed.

Take a window designed at 583 by 369, which is what `fJobwiseDetailedReport` asks for, and assume no frame and a small minimum. On a work area of 500 by 300 it opens at 500 by 300, which is right. Hidden and shown again on 1920 by 1080, it is fitted from 500 by 300 and stays there. With the new code the second opening starts from 583 by 369, and the window gets exactly that.

So the window needs two remembered sizes. `wanted_` is the size somebody chose, starting with the designed one. `left_` is the size the last opening actually produced. If the window is found at `left_` when it opens again, nobody has touched it and `wanted_` still holds. If it is found at another size, the user or the program has changed it, and that becomes the new wish.

I compare width and height separately. Suppose the window above is squeezed to 500 by 300 and the user then drags only its width to 450. Comparing whole sizes would take 450 by 300 as the wish and make the squeezed height permanent. Per side, `wanted_` becomes 450 by 369, so on a large screen the window opens at 450 by 369, where today it would be 450 by 300. A user who drags a side back to exactly the squeezed value cannot be told apart from one who did nothing, and I accept that.

An alternative is to listen for resize events and record each one as a wish. That would need a way to tell the fitting's own resize from a user's, and also from the resizes that come with maximizing. Comparing once at opening needs no such flag, and it also catches a `resize` call made by a form's constructor after `applyWindowDefaults`. I record `left_` from `window_.size()` after the resize instead of from the calculated value, because a maximum size may clamp the result and would otherwise look like a user's change.

Maximized and full-screen windows need care. One that is closed and reopened in that state is found at a size the screen dictated, and storing it as a wish would lose the real one. In that case I fit the size found, as the code does today, and leave both remembered sizes alone. The exception applies only if the size differs from `left_`: a window that is maximized before it has ever been mapped still reports its designed size, so the ordinary path suits it.

The second matter is what counts as an opening. When a minimized window is restored, Qt also delivers a show event, marked as spontaneous, and the present filter does not look at that mark. The steps therefore run again. A window the user has deliberately made larger than the work area is shrunk just for having been minimized. A modal window's owner is also worked out afresh from whichever window is active at that moment.

The owner part matters because `ownerOf` answers from `QApplication::activeWindow()`. If the modal window is itself active by then, the function falls through to the parent's window, which need not be the window it was called from. The header promises the window that was active when the modal one was shown. Checking `event->spontaneous()` keeps the owner that was settled at the opening.

With state to keep, a generic filter around a `std::function` no longer fits well. I turn it into one `WindowOpening` object per window, which asks `ownerOf` once and uses that answer for the transient parent, the screen and the frame. Two filters each calling `ownerOf` agree only because nothing changes between them. The transient step still comes before the fitting, which is today's order, since Qt runs the filter installed last first. The `owned_` flag keeps the current rule that only a window with a parent is made transient.

`frameOf` has to change along with this, because it follows `ownerOf` from window to window. Suppose a modal window opens while modal window B is active, B's parent P is modal too, and none of them reports frame margins, as can happen without a window manager. `ownerOf(B)` gives P, since B is the active one, and `ownerOf(P)` gives B, so the loop never ends. I start from the settled owner and then climb only through parent windows. That chain is finite, and the first step away from the opening window is the same as before.

The parent lookup is now needed in two places, so it becomes a small helper, `parentWindowOf`, and `ownerOf` uses it for its fallback. `sizeWithinWorkArea` stays as it is, since its contract is right: it fits whatever size it is given, and the mistake lies in which size it receives. The screen tests that call it directly are therefore unaffected.

In `applyWindowDefaults` I create the object after the window flags are set. The remembered sizes then start from the window as it stands once the defaults are applied. The filter has nothing to observe before that, because the window has not been shown by then. The signature stays the same, so the forms that call it need no change.

Tests should pin down the round trip: open on a small work area, hide, open on a large one and expect the designed size. A second case changes only the width in between and expects the designed height back. A third sends a spontaneous show event to an oversized window and expects its size and transient parent to stay. Nested modal windows without frame margins deserve a case too, whose point is simply that the opening returns. A size the window manager imposes after mapping also counts as a change, which matches today, when it is the starting point of the next fitting.

@@ -10,8 +10,6 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
-#include <functional>
-#include <utility>
 
 #include "grid/style.h"
 #include "ui/accessibleroles.h"
@@ -32,55 +30,91 @@
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
     Qt::WindowCloseButtonHint;
 
+QWidget* parentWindowOf(const QWidget& window) {
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
+// Depends on the active window, so it is asked once per opening.
 QWidget* ownerOf(const QWidget& window) {
     QWidget* active = QApplication::activeWindow();
     if (window.isModal() && active && active != &window) return active;
-    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    return parentWindowOf(window);
 }
 
-// Runs a step each time the window is about to show.
-class AtEveryShowing : public QObject {
+// Settles a window's owner and size each time the program shows it. A
+// minimized window coming back shows too, by a spontaneous event; that is no
+// opening and leaves both as they are.
+class WindowOpening : public QObject {
   public:
-    AtEveryShowing(QWidget& window, std::function<void()> step)
-        : QObject(&window), step_(std::move(step)) {
+    WindowOpening(QWidget& window, bool owned)
+        : QObject(&window),
+          window_(window),
+          owned_(owned),
+          wanted_(window.size()),
+          left_(window.size()) {
         window.installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show) step_();
+        if (event->type() == QEvent::Show && !event->spontaneous()) settle();
         return false;
     }
 
   private:
-    std::function<void()> step_;
+    void settle();
+    void fitInto(const QRect& workArea, const QMargins& frame);
+
+    QWidget& window_;
+    const bool owned_;
+    QSize wanted_;  // as designed, or as the user or the program changed it
+    QSize left_;    // what the last opening made of it
 };
 
-// At every showing, since a modal window's owner changes with the window it
+// At every opening, since a modal window's owner changes with the window it
 // was called from.
-void makeTransient(QWidget& window) {
-    QWidget* owner = ownerOf(window);
+void makeTransient(QWidget& window, QWidget* owner) {
     if (!owner || !window.windowHandle()) return;
     owner->winId();  // an owner not shown yet still gets its native window
     window.windowHandle()->setTransientParent(owner->windowHandle());
 }
 
 // The frame the window manager puts around a window is known once a window
-// has been mapped; before its first showing, the owner's stands for it.
-QMargins frameOf(const QWidget& window) {
-    for (const QWidget* framed = &window; framed; framed = ownerOf(*framed)) {
-        const QWindow* handle = framed->windowHandle();
-        if (handle && !handle->frameMargins().isNull()) return handle->frameMargins();
-    }
-    return {};
+// has been mapped; before its first showing, the owner's stands for it, or
+// that of the nearest window above the owner. Only parents are followed from
+// there: the active window could lead back to one already asked.
+QMargins frameOf(const QWidget& window, const QWidget* owner) {
+    const auto marginsOf = [](const QWidget& framed) {
+        const QWindow* handle = framed.windowHandle();
+        return handle ? handle->frameMargins() : QMargins();
+    };
+    QMargins frame = marginsOf(window);
+    for (; frame.isNull() && owner; owner = parentWindowOf(*owner)) frame = marginsOf(*owner);
+    return frame;
 }
 
-// At every showing, since the window may open on another screen than before.
-// The window manager places a window that fits inside the work area.
-void fitIntoWorkArea(QWidget& window) {
-    const QWidget* owner = ownerOf(window);
-    const QScreen* screen = owner ? owner->screen() : window.screen();
-    if (!screen) return;
-    window.resize(sizeWithinWorkArea(window.size(), window.minimumSize(),
-                                     screen->availableGeometry(), frameOf(window)));
+// The window may open on another screen than before, so its size is fitted
+// anew each time.
+void WindowOpening::settle() {
+    QWidget* owner = ownerOf(window_);
+    if (owned_) makeTransient(window_, owner);
+    const QScreen* screen = owner ? owner->screen() : window_.screen();
+    if (screen) fitInto(screen->availableGeometry(), frameOf(window_, owner));
+}
+
+// Starts from the wanted size, so that a window shrunk for a small screen gets
+// its size back on a larger one. The window manager places a window that fits
+// inside the work area.
+void WindowOpening::fitInto(const QRect& workArea, const QMargins& frame) {
+    const QSize found = window_.size();
+    if (found != left_ && (window_.isMaximized() || window_.isFullScreen())) {
+        // The screen's size, not one anybody chose: fitted, but not kept.
+        window_.resize(sizeWithinWorkArea(found, window_.minimumSize(), workArea, frame));
+        return;
+    }
+    // Each side by itself: a window shrunk in both may be dragged in one only.
+    if (found.width() != left_.width()) wanted_.setWidth(found.width());
+    if (found.height() != left_.height()) wanted_.setHeight(found.height());
+    window_.resize(sizeWithinWorkArea(wanted_, window_.minimumSize(), workArea, frame));
+    left_ = window_.size();
 }
 
 class EscapeIgnored : public QObject {
@@ -134,10 +168,9 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
     window.resize(clientSize);
-    new AtEveryShowing(window, [&window] { fitIntoWorkArea(window); });
-    if (!window.parentWidget()) return;
-    window.setWindowFlags(ownedWindowFlags);
-    new AtEveryShowing(window, [&window] { makeTransient(window); });
+    const bool owned = window.parentWidget() != nullptr;
+    if (owned) window.setWindowFlags(ownedWindowFlags);
+    new WindowOpening(window, owned);
 }
 
 QSize sizeWithinWorkArea(QSize size, QSize minimum, const QRect& workArea, const QMargins& frame) {
